The hub's private letter rows can drift from the stored letters when operations overlap. If the circle switch goes off or a letter is deleted while the stored letters are being read, the removed rows come back. If a letter arrives during a reload, its row can vanish. Loading again, or receiving a letter during a load, can show the same letter twice. Confirming a deletion after a reload has replaced the rows can leave the row on screen. The rows should match the stored letters in these cases, and every reload should still answer the hub once.

The private letter rows are built in two steps. A block on the background queue calls get_AllData, and a second block on the main queue turns the result into rows. Between the two, the main queue is free to do other work, and that work can change the very table that was just read. Nothing in the present code notices this, so the main block trusts a list that may already be wrong.

The clearest case is the circle switch. Suppose the table holds one letter with stateid "77" and reloadData has queued its read. The read returns that letter, but before the main block runs, jobCircleSwitchChanged calls delete_AllData and hands the hub an empty list. The main block then calls replaceDataWithClass with the one row it read earlier. The table is empty, yet the hub shows letter "77" until something reloads the kind again.

Deletion has the same weakness. deleteData removes the stored letter by its stateid, but a read that finished before the deletion still carries the letter, and both initData and reloadData turn it back into a row. Arrival fails in the other direction. analyzeNotification stores a letter and adds its row, and then a reload whose read preceded the insert replaces the whole list without it.

initData has a further problem of its own, because it only ever adds. Its comment says that it may run again to add rows, and addData calls addDataWithClass without saying which rows stand for the same letter. With letter "77" in the table, two runs of initData append two rows for it. A letter that arrives just before a queued initData read executes is also added twice, once by analyzeNotification and once from the read.

The fourth gap is in the confirmation question. The callback captures the row that was pressed and passes that same pointer to deleteDataWithIndex. The hub deletes by the row itself, not by its index. If a reload replaces the rows while the question is open, the captured pointer is no longer one of the hub's rows. The stored letter goes, but the row that now represents it stays.

For the reads, I want to detect that the table has changed since the read was queued. A revision number does this: every place in this file that writes to the table increments it, readLetters remembers its value when the read is queued, and the main block compares the two. If they differ, the letters are read again instead of being used. In the switch example the read is queued at revision 0, the switch moves it to 1, the main block sees the difference and reads again. The second read returns nothing, and an empty list is handed over.

Simply dropping an outdated read would be shorter, but it is wrong for reloadData. The hub counts on one answer from a kind for each full reload, so a dropped read could leave it waiting. Reading again delays the answer but still gives exactly one. It also gives the right result for an arrival, because the second read includes the new letter. Checking the circle switch in the main block would be another option, but it would cover neither deletion nor arrival.

Both loading paths need this comparison, so I put the two dispatches and the check in one function and let initData and reloadData supply only what they do with a current list. initData currently returns early on an empty result, and that check becomes unnecessary because looping over no letters adds nothing. reloadData must still pass an empty list on, and it does. The manager is still held weakly and locked on the main queue, and a manager that is gone ends the work without another read.

The revision lives in the file's unnamed namespace rather than in the class, since the class declaration is not part of this change. If two managers ever exist at once, a write by one can cause the other to read once more than it needs to, which costs a query but never gives a wrong row. The number is used on the main thread only. The hub routes its notices, taps and deletions there, and the switch notification is probably posted there too, which is worth checking because observers run on the posting thread. Repetition ends as soon as one read completes without a write in between.

For duplicates, addDataWithClass already accepts a rule that tells when an added row stands for a held one, and it then removes the held row first, from the screen as well. What remains is to define the same letter. The stateid alone is tempting, but a letter refers to a post, and two letters could probably refer to the same one. I therefore compare sortid, stateid, name and content. With those four, the second initData run replaces the row for "77" instead of adding another, and two letters with different text for the same post both keep their rows.

An unset optional and an empty text compare as equal in that rule, because a letter built from XML always has its texts set, while one read back from the table might not. A row without a letter in userData never matches anything, so it is appended just as it is today. One visible consequence is that a notice delivered twice with identical contents now shows one row instead of two. I consider that correct, since both rows would open the same post and read alike.

For the confirmation question, the callback should look up the hub's current row before deleting. If the pressed row is still among the kind's rows, it is used as before. Otherwise the first held row with the same letter takes its place, and if there is none, the pressed row is passed on as today. The stored letter is still deleted through the captured row, whose letter has not changed. The same comparison serves both purposes, so the two cases cannot disagree about what the same letter is.

The helper that takes a letter out of userData has to move above its new users, and the rule receives row references rather than shared pointers. I split it into a form for a row reference and a form for a possibly null row. clickHandler keeps calling the second one, so a null row still yields no letter there. The pointer form of any_cast stays, so userData of another type still gives null instead of throwing.

Tests should control the gap between the background read and the main block. One should queue reloadData, turn the switch off before the main queue runs, and expect no rows and one answer from the reload itself, apart from the replacement that the switch makes. Another should let a letter arrive in that gap and expect its row to survive, and a third should delete a letter there and expect it to stay away. Running initData twice over one stored letter should give one row. Finally, opening the question, reloading, and then confirming with index 1 should leave neither the stored letter nor its row, while index 0 should change nothing.

@@ -27,6 +27,68 @@
 #include "ui/NavigationController.h"
 #include "widgets/IMUIUtility.h"
 
+namespace {
+// Counts the changes made to the stored letters, so that a queued read can tell whether its result
+// is still current. Main thread only.
+uint64_t lettersRevision = 0;
+
+using LettersRead = std::function<void(JobMsgPrivateLetterManager& self, const CirclePosts& stored)>;
+
+// Reads the stored letters on the background queue and hands them to DONE on the main queue. When
+// the table changed after the read was queued, the letters are read again, so DONE runs once and
+// with a current list. It does not run when the manager is gone.
+void readLetters(const std::weak_ptr<JobMsgBaseManager>& weak, const std::shared_ptr<JobMsgPrivateLetterProxy>& letters,
+                 const LettersRead& done) {
+    const uint64_t revision = lettersRevision;
+    fd::dispatchGlobal(
+        [weak, letters, done, revision] {
+            auto stored = letters->get_AllData();
+            fd::dispatchMain([weak, letters, done, revision, stored = std::move(stored)] {
+                auto self = std::static_pointer_cast<JobMsgPrivateLetterManager>(weak.lock());
+                if (!self) return;
+                if (revision != lettersRevision) {
+                    readLetters(weak, letters, done);
+                    return;
+                }
+                done(*self, stored);
+            });
+        },
+        fd::QueuePriority::Background);
+}
+
+std::shared_ptr<JobCircleModel> letterIn(const JobMsgItemModel& row) {
+    // The pointer form of any_cast gives null for an empty or differently typed userData instead
+    // of throwing, so such a row yields no letter.
+    const auto* letter = std::any_cast<std::shared_ptr<JobCircleModel>>(&row.userData);
+    return letter ? *letter : nullptr;
+}
+
+std::shared_ptr<JobCircleModel> letterOf(const JobMsgRow& row) {
+    return row ? letterIn(*row) : nullptr;
+}
+
+// Whether two rows show the same letter. The stateid alone does not tell, as it names the post and
+// not the letter. Rows without a letter never match.
+bool isSameLetter(const JobMsgItemModel& held, const JobMsgItemModel& added) {
+    const auto a = letterIn(held);
+    const auto b = letterIn(added);
+    if (!a || !b) return false;
+    return a->sortid == b->sortid && a->stateid.value_or("") == b->stateid.value_or("") &&
+           a->name.value_or("") == b->name.value_or("") && a->content.value_or("") == b->content.value_or("");
+}
+
+// The row under which the hub holds ROW's letter now: ROW itself, or the row that took its place
+// when the letters were loaded again. ROW when the hub holds neither. Needs a row that is not null.
+JobMsgRow heldRowFor(const JobMsgRow& row) {
+    JobMsgRow match;
+    for (const auto& held : JobMsgManager::shareMsgManager().rowsOf(JobMsgPrivateLetterManager::kClassName)) {
+        if (held == row) return row;
+        if (!match && held && isSameLetter(*held, *row)) match = held;
+    }
+    return match ? match : row;
+}
+}  // namespace
+
 void JobMsgPrivateLetterManager::registerKind() {
     JobMsgManager::registerKindClass(kClassName, [] { return std::make_shared<JobMsgPrivateLetterManager>(); });
 }
@@ -43,17 +105,9 @@
     // The blocks hold the manager weakly, so a queued read does not keep it alive; the pointer is
     // locked on the main queue, just before the rows are made.
     std::weak_ptr<JobMsgBaseManager> weak = shared_from_this();
-    fd::dispatchGlobal(
-        [weak, letters] {
-            auto stored = letters->get_AllData();
-            if (stored.empty()) return;
-            fd::dispatchMain([weak, stored = std::move(stored)] {
-                auto self = std::static_pointer_cast<JobMsgPrivateLetterManager>(weak.lock());
-                if (!self) return;
-                for (const auto& letter : stored) self->creatCircleItemModel(letter);
-            });
-        },
-        fd::QueuePriority::Background);
+    readLetters(weak, letters, [](JobMsgPrivateLetterManager& self, const CirclePosts& stored) {
+        for (const auto& letter : stored) self.creatCircleItemModel(letter);
+    });
     // initData may run again to add rows, but the observer must be registered once, or each switch
     // change would be handled several times.
     if (observing_) return;
@@ -67,20 +121,14 @@
 void JobMsgPrivateLetterManager::reloadData() {
     auto letters = dbManager()->jobMsgPrivateLetterProxy();
     std::weak_ptr<JobMsgBaseManager> weak = shared_from_this();
-    fd::dispatchGlobal(
-        [weak, letters] {
-            auto stored = letters->get_AllData();
-            // Unlike initData, an empty result is passed on too, so the row list handed over
-            // always matches the table.
-            fd::dispatchMain([weak, stored = std::move(stored)] {
-                if (!weak.lock()) return;
-                JobMsgRows rows;
-                for (const auto& letter : stored)
-                    if (letter) rows.push_back(rowOf(letter));
-                JobMsgManager::shareMsgManager().replaceDataWithClass(kClassName, &rows);
-            });
-        },
-        fd::QueuePriority::Background);
+    // An empty result is handed over too, so the row list always matches the table and the hub
+    // gets its one answer.
+    readLetters(weak, letters, [](JobMsgPrivateLetterManager&, const CirclePosts& stored) {
+        JobMsgRows rows;
+        for (const auto& letter : stored)
+            if (letter) rows.push_back(rowOf(letter));
+        JobMsgManager::shareMsgManager().replaceDataWithClass(kClassName, &rows);
+    });
 }
 
 // Needs a letter that is not null: reloadData and creatCircleItemModel both check before they call
@@ -112,7 +160,9 @@
 void JobMsgPrivateLetterManager::addData(const JobMsgRow& row) {
     JobMsgRows rows;
     if (row) rows.push_back(row);
-    JobMsgManager::shareMsgManager().addDataWithClass(kClassName, rows, true);
+    // A letter can come both from its notice and from a read, or from two reads; its new row then
+    // takes the place of the one the hub holds.
+    JobMsgManager::shareMsgManager().addDataWithClass(kClassName, rows, true, isSameLetter);
 }
 
 void JobMsgPrivateLetterManager::analyzeNotification(const fd::XmlElement& root) {
@@ -125,18 +175,10 @@
     // Stored before it is shown, so that a later reloadData can read the letter back from the
     // table.
     dbManager()->jobMsgPrivateLetterProxy()->insert_Data(letter.get());
+    // A reload still under way may have read the table without this letter; it reads again.
+    ++lettersRevision;
     creatCircleItemModel(letter);
 }
-
-namespace {
-std::shared_ptr<JobCircleModel> letterOf(const JobMsgRow& row) {
-    if (!row) return nullptr;
-    // The pointer form of any_cast gives null for an empty or differently typed userData instead
-    // of throwing, so such a row yields no letter.
-    const auto* letter = std::any_cast<std::shared_ptr<JobCircleModel>>(&row->userData);
-    return letter ? *letter : nullptr;
-}
-}  // namespace
 
 void JobMsgPrivateLetterManager::clickHandler(const JobMsgRow& row) {
     JobReport::jobPUReportWithDictionary("tjob_sx_sixrk_click", fd::Value());
@@ -160,7 +202,10 @@
     // Deletes the stored letter by its stateid and leaves the hub's row alone; the long press
     // handler removes that itself.
     auto letter = letterOf(row);
-    if (letter) dbManager()->jobMsgPrivateLetterProxy()->delete_Data(letter->stateid.value_or(""));
+    if (!letter) return;
+    dbManager()->jobMsgPrivateLetterProxy()->delete_Data(letter->stateid.value_or(""));
+    // A read still under way may hold the deleted letter; it reads again.
+    ++lettersRevision;
 }
 
 void JobMsgPrivateLetterManager::longPressActionWithItemData(const JobMsgRow& row) {
@@ -172,7 +217,10 @@
             // while the question was open, changes nothing.
             if (!self || index != 1 || !row) return;
             self->deleteData(row);
-            JobMsgManager::shareMsgManager().deleteDataWithIndex(row->indexRow, row);
+            // The rows may have been replaced while the question was open, and the hub deletes by
+            // the row itself, so the row it holds now is the one to remove.
+            const JobMsgRow held = heldRowFor(row);
+            JobMsgManager::shareMsgManager().deleteDataWithIndex(held->indexRow, held);
         });
 }
 
@@ -180,6 +228,8 @@
     // Switching on needs no work here; only switching off clears the table and then the rows.
     if (ValueReading::boolValue(state)) return;
     dbManager()->jobMsgPrivateLetterProxy()->delete_AllData();
+    // A read still under way may hold the cleared letters; it reads again.
+    ++lettersRevision;
     JobMsgRows none;
     JobMsgManager::shareMsgManager().replaceDataWithClass(kClassName, &none);
 }
